When the report text has a wrong line end, the failures from CrLfLines are hard to act on. They print the line raw, so the stray carriage return or line feed garbles the message instead of showing. They do not say which line is at fault, and a text written with bare line feeds is dumped whole. The failures should give the line number, the column of the first stray character and a short, escaped piece of the line, and an unfinished last line should have its stray characters reported too. What passes or fails, and the lines returned, must stay the same.

CrLfLines cuts the text at each CR LF pair and has two ways to fail a test. If no further pair is found, it calls ADD_FAILURE with everything from start to the end of the text. Otherwise it takes the finished line and expects find_first_of("\r\n") to return npos, streaming the line after the words "a lone CR or LF in: ". Both checks are right, but their messages serve the reader badly, because the characters they complain about go into the message as they are.

Take the text "ab\r\nc\nd\r\n". The second line is "c\nd", so find_first_of returns 1 and the expectation fails. The message compares 1 with the huge value of npos, then prints c, a real line break and d. Nothing says that this is line 2, and the reader has to work out that the break inside the message is the fault itself. A lone CR is worse, since many terminals return to the start of the row and overwrite what was already printed.

The other failure has a different weakness. For "x\ny\n" there is no CR LF at all, so the whole text counts as the unfinished last line and is printed in full. With a real report written with bare line feeds, that means the entire page. The loop then breaks before it reaches the lone-character check, so the message talks about a missing line end at the bottom when the actual fault is already in the first row.

I want both failures to give a line number and a bounded excerpt. The number is simply lines.size() once the line has been pushed, which is why the unfinished line is now stored before its failure is raised. For the excerpt I use GoogleTest's own PrintToString, which quotes a string and writes CR and LF as \r and \n. EscapeControlCharacters in shell/TextFile.h looks like a candidate, but it deliberately leaves line feeds and CR LF alone, and it expects UTF-8 while the report is Windows-1252. PrintToString takes plain bytes, so it fits better and needs no escaping code of my own.

Excerpt keeps up to 60 bytes before the given index and 60 from it onwards, with "..." outside the quotes on any side where the line continues. For a fault at index 100 of a 300-byte line it shows indexes 40 to 159 with dots on both sides. The index may equal the line's size, which is what the unfinished line passes, so that its last 60 bytes are shown. Subtracting the smaller of the index and 60 keeps the unsigned arithmetic from wrapping near the start of a line.

ExpectNoLoneLineEnds carries the lone-character check, so that both branches can use it. It searches for the same two characters as before and returns silently when there are none, so a finished line fails in exactly the cases where it fails today, and still with one failure per line. For the first example the message becomes: line 2: lone LF at column 2 (1 lone CR or LF in the line): "c\nd". The count in brackets helps to tell one slip from a text that uses the wrong line end throughout.

The unfinished line now gets that check as well, which a reader will notice: it can produce two failures instead of one. For "x\ny\n" the first says that line 1, the last, does not end with CR LF, and the second names a lone LF at column 2, with 2 in the line. Such a text already fails the test, so no passing test is affected. A last line that merely lacks its end, such as "abc", still gives a single failure.

The returned vector does not change in any of these cases, which matters because the report tests and the review-block tests compare those lines. If someone wants to pin the messages down, "ab\r\nc\nd\r\n" and "x\ny\n" are the two inputs to use, with a line well over 120 bytes to cover the shortened excerpt. The column counts bytes from 1 in the full line, not in the excerpt, and a test should hold on to that too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalyzeMarket.h"
@@ -16,6 +17,34 @@
 #include "support/TradingDays.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// How many bytes of a line a failure message shows before the place it is about, and from there on.
+constexpr size_t kExcerptReach = 60;
+
+// The bytes of the line around index `at` (its size: the end), quoted and escaped as GoogleTest
+// prints a string, so that a CR or LF is seen as \r or \n. "..." stands where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t from = at - std::min(at, kExcerptReach);
+    const size_t to = std::min(line.size(), at + kExcerptReach);
+    std::string text = ::testing::PrintToString(line.substr(from, to - from));
+    if (from > 0) text.insert(0, "...");
+    if (to < line.size()) text += "...";
+    return text;
+}
+
+// Fails the test when the line, already cut from its CR LF, still holds a CR or LF. The line
+// number and the column (in bytes) count from 1.
+void ExpectNoLoneLineEnds(const std::string& line, size_t lineNumber) {
+    const size_t first = line.find_first_of("\r\n");
+    if (first == std::string::npos) return;
+    const auto count = std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+    ADD_FAILURE() << "line " << lineNumber << ": lone " << (line[first] == '\r' ? "CR" : "LF") << " at column "
+                  << first + 1 << " (" << count << " lone CR or LF in the line): " << Excerpt(line, first);
+}
+
+}  // namespace
 
 std::vector<QuoteRow> ReportMarket() {
     std::vector<QuoteRow> rows;
@@ -75,12 +104,16 @@
         // An unfinished last line fails the test but is still returned, so later comparisons can
         // show it.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the last line has no CR LF: " << bytes.substr(start);
             lines.push_back(bytes.substr(start));
+            const std::string& last = lines.back();
+            ADD_FAILURE() << "line " << lines.size() << ", the last, does not end with CR LF: "
+                          << Excerpt(last, last.size());
+            // A text written with bare line feeds ends up here whole: name the first of them too.
+            ExpectNoLoneLineEnds(last, lines.size());
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << lines.back();
+        ExpectNoLoneLineEnds(lines.back(), lines.size());
         start = end + 2;
     }
     return lines;
